In the settings model, setting a shown value and emitting its change signal is written out by hand for each value. The follow-up write to the preferences is repeated the same way, for the reminder even in two functions. Nothing ties a member to its signal and its preference, so a copied setter can easily announce or store the wrong one. Please state these steps once, so that each setter says only what is particular to it. Behaviour must stay as it is: the same signals, in the same order and number, and the same stored preferences.

The model keeps a member for each value the settings show and has one signal per member. Today the pair "assign the member, then emit its signal" is spelled out twelve times: for m_folder, m_importStatus, m_idleText, m_takt, m_sort, m_width, m_hotKey, m_launchAtLogin, m_recording, m_reminder, m_reminderError and m_launchError. Some of these pairs are the whole body of a setter, while the ones for m_hotKey and m_launchAtLogin sit inside longer functions.

A second pattern lies on top of the first. For the folder, the takt, the sort order, the width and the shortcut, the pair is followed by a write to m_settings. The reminder does this in two functions: setReminder() calls setReminderState(false) and then setErinnerungStuendlich(false), and applyNotificationPermission() does the same with granted. That makes seven places in which a value is shown and then stored.

None of this is wrong today, but it is fragile. Each setter is made by copying a neighbour and replacing three names. If one of them stays behind, for instance sortChanged in the setter for the width, the code still compiles and the screen simply does not follow. The order is fragile too, because only the comment at the top of the header says that showing comes before storing, although every one of the seven places keeps to it.

I therefore want two function templates in the unnamed namespace. The first, publish(), takes the model, a reference to the member, the new value and a pointer to the signal; it assigns and then emits. The second, publishAndStore(), calls publish() and then passes the same value to a setter of Settings, which it receives as a member function pointer. The order is then written in one place, and a comment there can give the reason for it.

Free functions are the right form here because the header should not change for an internal clean-up. A private member template would need a declaration in the class. As free functions they cannot touch m_takt or the other private members on their own, but they do not have to: the calling member function passes the reference. The signals are reachable from outside, since Qt declares them public, so calling one through a pointer to member works from a free function.

I also considered a macro that generates whole setters, and I reject it. The setters are not uniform enough: setIdleText() carries a comment on why typing stores nothing, finishRecording() publishes only if there is a combination, and setLaunchAtLogin() publishes what it reads back from the login item. A macro would hide these differences, whereas a plain call leaves them where they are.

The template parameters need a little care. In publish() both the member and the new value are of type Value, so passing a number for a QString member fails to compile instead of converting silently. The setters of Settings take their argument differently, qint64 by value but QString and HotKeyCombo by const reference. For that reason publishAndStore() deduces the parameter type of the store function separately as Stored. None of the functions involved is overloaded, so their addresses are unambiguous.

It is tempting to compare the old and the new value inside publish() and skip the signal when they are equal. I leave that out on purpose. The opening comment says that a signal does not prove a change, and the idle field probably relies on this: after invalid input the stored limit is shown again, and the announcement is what refreshes the field. The helper therefore announces every time, just as the present setters do.

For the reminder, both callers of setReminderState() store exactly the value they have just shown. I move the write into setReminderState() and drop it from the callers. Each branch of setReminder() is then a single statement, so a plain if and else replaces the early return. The request branch still shows and stores nothing, because the switch has to stay off until the answer arrives.

The folder needs a distinction that is easy to lose. chooseFolder() shows the chosen folder and stores it, so it goes through publishAndStore(). setFolder() must remain a pure display setter, because the delegate uses it to pass in the data-folder override, and that override is not a preference. I add a short comment there so that nobody later unifies the two.

Two calls show that nothing moves. With setTakt(45), the present lines set m_takt to 45, emit taktChanged and call setTaktMinuten(45); under the new lines publishAndStore() does the same three things in that order. With applyNotificationPermission(false), the present lines set m_reminder to false, emit reminderChanged, store false and finally set the error text. Afterwards setReminderState(false) covers the first three steps, and the error still comes last.

The order also matters in finishRecording(). There the new combination must be stored before setRecording(false) announces the end, because the stored combination is registered again on that signal. The call to publishAndStore() finishes the write before it returns, so this holds and the comment above setRecording(false) stays true. When the recording is cancelled, combo is empty and neither hotKeyChanged nor a write happens, as now. In setLaunchAtLogin() the value is still read back after the attempt, so a failed attempt shows what is really set up.

The opening comment has to follow. It says that the free functions at the top turn a key press into a combination, which no longer covers all of them once the two templates stand there. I reword it to say that, after construction, a shown value changes only through these two functions, and I keep the remark about unchanged values. The constructor remains the exception, since it fills the members without announcing anything.

No public function changes its signature, and no caller has to be touched. Tests that already drive the setters should pass unchanged. What is worth pinning down is the order: a listener on taktChanged should find the new value in the model while the preference still holds the old one, and a listener on recordingChanged at the end of a recording should find the new combination already stored. A further check could set the same width twice and expect two signals, which guards against a comparison slipping into the shared code.

@@ -1,10 +1,12 @@
 /*
  * Holds the values the settings show and carries each change on to the preferences or the login
- * item. Setters announce a value without comparing it with the old one, so a signal does not prove
- * a change. Two changes span several calls: switching the reminder on only sends a request, and
- * applyNotificationPermission() finishes it; recording a shortcut runs from startRecording()
- * through handleRecordingKey(), once for each captured press, to finishRecording(), which also
- * serves cancelling. The free functions at the top turn a key press into a combination.
+ * item. After construction a shown value changes only through publish() or publishAndStore(), at
+ * the top of the file. Both announce it without comparing it with the old one, so a signal does
+ * not prove a change. Two changes span several calls: switching the reminder on only sends a
+ * request, and applyNotificationPermission() finishes it; recording a shortcut runs from
+ * startRecording() through handleRecordingKey(), once for each captured press, to
+ * finishRecording(), which also serves cancelling. The other free functions at the top turn a key
+ * press into a combination.
  */
 #include "app/settingsmodel.h"
 
@@ -70,6 +72,26 @@
                                      modifiers.testFlag(Qt::MetaModifier), charactersOf(event));
 }
 
+// Sets a shown value, then announces it with its signal, so a listener that reads the value back from the model
+// gets the new one. Used alone for what is not stored as it is shown, such as an import's result or half-typed
+// text.
+template <typename Value>
+void publish(SettingsModel &model, Value &shown, const Value &value, void (SettingsModel::*changed)())
+{
+    shown = value;
+    Q_EMIT (model.*changed)();
+}
+
+// Publishes a value, then stores it with `store`, the setter of its preference. Storing comes last because the
+// preference may signal in turn, and whoever acts on that signal finds the model up to date.
+template <typename Value, typename Stored>
+void publishAndStore(SettingsModel &model, Value &shown, const Value &value, void (SettingsModel::*changed)(),
+                     Settings &settings, void (Settings::*store)(Stored))
+{
+    publish(model, shown, value, changed);
+    (settings.*store)(value);
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(Settings &settings, FolderDialog &folderDialog, LoginItem &loginItem, Beep beep,
@@ -92,21 +114,19 @@
 
 void SettingsModel::setFolder(const QString &folder)
 {
-    m_folder = folder;
-    Q_EMIT folderChanged();
+    // Shown, not stored: the delegate passes the data-folder override here, which is no preference.
+    publish(*this, m_folder, folder, &SettingsModel::folderChanged);
 }
 
 void SettingsModel::setImportStatus(const QString &status)
 {
-    m_importStatus = status;
-    Q_EMIT importStatusChanged();
+    publish(*this, m_importStatus, status, &SettingsModel::importStatusChanged);
 }
 
 void SettingsModel::setIdleText(const QString &text)
 {
     // Typing changes only this text; the stored limit waits for commitIdle().
-    m_idleText = text;
-    Q_EMIT idleTextChanged();
+    publish(*this, m_idleText, text, &SettingsModel::idleTextChanged);
 }
 
 void SettingsModel::chooseFolder()
@@ -115,15 +135,12 @@
         m_folder, QStringLiteral("Auswählen"), QStringLiteral("Ordner mit der Projektdatei Projekte.txt"));
     if (!chosen || chosen->isEmpty())
         return;
-    setFolder(*chosen);
-    m_settings.setProjectFolder(*chosen);
+    publishAndStore(*this, m_folder, *chosen, &SettingsModel::folderChanged, m_settings, &Settings::setProjectFolder);
 }
 
 void SettingsModel::setTakt(qint64 minutes)
 {
-    m_takt = minutes;
-    Q_EMIT taktChanged();
-    m_settings.setTaktMinuten(minutes);
+    publishAndStore(*this, m_takt, minutes, &SettingsModel::taktChanged, m_settings, &Settings::setTaktMinuten);
 }
 
 void SettingsModel::commitIdle()
@@ -138,35 +155,28 @@
 
 void SettingsModel::setSort(TaskSort sort)
 {
-    m_sort = sort;
-    Q_EMIT sortChanged();
-    m_settings.setTaskSort(sort);
+    publishAndStore(*this, m_sort, sort, &SettingsModel::sortChanged, m_settings, &Settings::setTaskSort);
 }
 
 void SettingsModel::setWidth(PanelWidth width)
 {
-    m_width = width;
-    Q_EMIT widthChanged();
-    m_settings.setPanelWidth(width);
+    publishAndStore(*this, m_width, width, &SettingsModel::widthChanged, m_settings, &Settings::setPanelWidth);
 }
 
 void SettingsModel::setReminder(bool on)
 {
     // An earlier refusal is cleared first, so its warning does not stand beside a new attempt.
     setReminderError(std::nullopt);
-    if (on) {
-        // The switch stays off until the answer arrives.
+    // When switching on, the switch stays off until the answer arrives.
+    if (on)
         Q_EMIT notificationPermissionRequested();
-        return;
-    }
-    setReminderState(false);
-    m_settings.setErinnerungStuendlich(false);
+    else
+        setReminderState(false);
 }
 
 void SettingsModel::applyNotificationPermission(bool granted)
 {
     setReminderState(granted);
-    m_settings.setErinnerungStuendlich(granted);
     if (!granted)
         setReminderError(notificationsUnavailable);
 }
@@ -202,11 +212,8 @@
 void SettingsModel::finishRecording(const std::optional<HotKeyCombo> &combo)
 {
     m_monitor.reset();
-    if (combo) {
-        m_hotKey = *combo;
-        Q_EMIT hotKeyChanged();
-        m_settings.setHotKey(*combo);
-    }
+    if (combo)
+        publishAndStore(*this, m_hotKey, *combo, &SettingsModel::hotKeyChanged, m_settings, &Settings::setHotKey);
     // Comes after storing, because the stored combination is registered again on this signal.
     setRecording(false);
 }
@@ -225,30 +232,27 @@
         setLaunchError(error);
     // Read back instead of taken from `on`, so after an error the switch shows what is really set
     // up.
-    m_launchAtLogin = m_loginItem.isEnabled();
-    Q_EMIT launchAtLoginChanged();
+    publish(*this, m_launchAtLogin, m_loginItem.isEnabled(), &SettingsModel::launchAtLoginChanged);
 }
 
 void SettingsModel::setRecording(bool recording)
 {
-    m_recording = recording;
-    Q_EMIT recordingChanged();
+    publish(*this, m_recording, recording, &SettingsModel::recordingChanged);
 }
 
 void SettingsModel::setReminderState(bool on)
 {
-    m_reminder = on;
-    Q_EMIT reminderChanged();
+    // The switch and its preference always change together.
+    publishAndStore(*this, m_reminder, on, &SettingsModel::reminderChanged, m_settings,
+                    &Settings::setErinnerungStuendlich);
 }
 
 void SettingsModel::setReminderError(const std::optional<QString> &error)
 {
-    m_reminderError = error;
-    Q_EMIT reminderErrorChanged();
+    publish(*this, m_reminderError, error, &SettingsModel::reminderErrorChanged);
 }
 
 void SettingsModel::setLaunchError(const std::optional<QString> &error)
 {
-    m_launchError = error;
-    Q_EMIT launchErrorChanged();
-}
+    publish(*this, m_launchError, error, &SettingsModel::launchErrorChanged);
+}
